The `PathSm` test only follows a request that keeps its include hop until it is deleted. It never takes the hop away while the request is followed, never starts a machine on a request that already exists, and never retires a machine. Leftover or missing path entries in those situations would go unnoticed. Please cover a request that loses its hop and gets it back, a request that is there before the machine, and a retired machine whose request stays. Also check what kind of key the parent and its first segment have. All existing checks must stay.

The present test proves that the linked keys are right for one shape of request. It compares `held` with `wanted`, confirms that the parent entry reports two child paths, cleans the child entries and ends with the counts at zero. All of this happens while the request keeps its one include hop. The machine, however, also has to react when a request changes, and a change of hops is the most interesting one because it alters the set of keys itself.

The program documents two forms of a path. Without explicit hops it is a single key with the modifier `noChange`; with them it is a parent key with the modifier `noSpf` plus a child key for each separately computed segment. Going from one form to the other therefore replaces the parent key and makes the segment entries unwanted. Suppose a fault kept the old parent or the two segment entries after the hop disappeared. The present checks would still pass, since the hop never disappears before the cleanup.

I put that transition right after the check that `childPaths()` is 2, and before the cleanup. The first request with a hop is then still tested on a fresh machine, which would be lost if I began with a request without hops. The default `PathConfig()` has the same default key as the request in use, so storing it changes that request and does not add a second one. I then expect `externalPathInfoKey( {} )` to carry `noChange`, the tracked key to equal it, the table to hold exactly 1 entry, and that entry to have 0 child paths. If the two segment entries stayed behind, the count would be above 1 and the test would fail.

Storing `path` again brings the hop back, and the keys should be the ones from before. `held` was collected before the change, so comparing the newly read set with it through `isSame` covers the parent and the children at their indexes in one check. It also returns the machine to the state that the following cleanup expects, so the later checks keep their meaning.

The existing checks say that a child key exists and that the parent is not among the children, but not what these keys are. I add that the parent has `noSpf`, that the key at segment 0 is `internal()`, and that the entry of this segment names the parent through `parentPath()`. I look only at segment 0, because the test already relies on that index. The total of two children is checked separately, so I do not need to assume anything about how the other one is numbered.

Starting and retiring deserve a test of their own, because both need a machine with a different life from the one in the first test. The request is stored before the machine is made. Without a task scheduler the machine takes in all existing requests at once, so directly after `Lum::make` the path is followed and the table holds 1 entry. `Lum::retire` then runs the machine's own undoing, which removes the rows of the client's paths. The table should drop to 0 while `config->pathConfigs()` remains 1. That last check shows that the entries went because the machine ended, and not because the request was deleted. A request without hops is enough here, since the other test covers the segments.

I considered a shared fixture for the setup but decided against it. The suite is called `Faces` and uses plain `TEST`, and googletest does not allow mixing that with `TEST_F` under one suite name; other files probably use the same suite. The second test needs only a few setup lines, so repeating them is cheaper than restructuring the first one. The opening comment has to mention the new cases, because it describes what the file runs.

@@ -3,7 +3,9 @@
  * that holds a single path with one include hop. Configuring the path makes the machine derive
  * linked path info keys, a parent key plus child keys, which it stores in the path-config-info
  * table. The test compares what the config asks for with what the table holds. It then cleans the
- * child entries and finally deletes the config path to see every derived entry go away.
+ * child entries and finally deletes the config path to see every derived entry go away. In between,
+ * the request loses its hop and gets it back. A second test starts a machine on a request that is
+ * already there, and retires the machine while the request stays.
  */
 #include "Cspf/CspfPathSm.h"
 
@@ -47,10 +49,27 @@
    const auto held = machine->getLinkedPathsFromPathConfigInfo( {} );
    EXPECT_TRUE( held->isSame( *wanted ) );
    EXPECT_TRUE( held->hasChildPathInfoKey( held->childPathInfoKey( 0 ) ) );
+   // The parent is not computed itself. A segment's key is the agent's own, and its entry names the
+   // parent.
+   const auto segment = held->childPathInfoKey( 0 );
+   EXPECT_EQ( held->parentPathInfoKey().constraintModifier(), ConstraintModifier::noSpf );
+   EXPECT_TRUE( segment.internal() );
+   EXPECT_EQ( configs->pathConfigInfo( segment )->parentPath(), held->parentPathInfoKey() );
    // The parent key is never listed among its own children.
    EXPECT_FALSE( held->hasChildPathInfoKey( held->parentPathInfoKey() ) );
    EXPECT_EQ( machine->currentExternalPathInfoKey( {} ), held->parentPathInfoKey() );
    EXPECT_EQ( configs->pathConfigInfo( machine->externalPathInfoKey( {} ) )->childPaths(), 2u );
+   // Without its hop the request is a single key: the old parent's entry and those of the segments
+   // go.
+   config->pathConfigIs( PathConfig() );
+   const auto whole = machine->externalPathInfoKey( {} );
+   EXPECT_EQ( whole.constraintModifier(), ConstraintModifier::noChange );
+   EXPECT_EQ( machine->currentExternalPathInfoKey( {} ), whole );
+   EXPECT_EQ( configs->pathConfigInfos(), 1u );
+   EXPECT_EQ( configs->pathConfigInfo( whole )->childPaths(), 0u );
+   // With the hop back, the table holds the same linked set as before.
+   config->pathConfigIs( path );
+   EXPECT_TRUE( machine->getLinkedPathsFromPathConfigInfo( {} )->isSame( *held ) );
    // Cleaning the child entries leaves only the parent's entry in the table, so the count drops to
    // 1.
    machine->doCleanupChildPathInfoKeyEntries( {} );
@@ -60,3 +79,19 @@
    config->pathConfigDel( {} );
    EXPECT_EQ( configs->pathConfigInfos() + machine->currentExternalPathInfoKeys(), 0u );
 }
+
+TEST( Faces, CspfPathSmStartAndRetire ) {
+   const auto config = Lum::make< Config >();
+   const auto configs = Lum::make< PathConfigInfoTable >();
+   // The request is there first. Without a task scheduler the machine takes it in as it starts.
+   config->pathConfigIs( PathConfig() );
+   auto machine = Lum::make< PathSm >( Kivnet::AddressFamily::ipv4, L3::VrfName( "default" ),
+                                       "rsvp", nullptr, config, Lum::make< Status >(), configs,
+                                       Lum::make< PathStatusInfoTable >() );
+   EXPECT_TRUE( machine->isFollowed( {} ) );
+   EXPECT_EQ( configs->pathConfigInfos(), 1u );
+   // The entries go with the machine, although the client still asks for the path.
+   Lum::retire( machine );
+   EXPECT_EQ( configs->pathConfigInfos(), 0u );
+   EXPECT_EQ( config->pathConfigs(), 1u );
+}
